When a JSON document is rejected, the message gives at most a byte offset. Text nested too deeply, or text that is not valid UTF-8, gets no position at all. A byte offset is hard to use in a large scene file, and when a closing bracket is missing it says nothing about which container was left open.

Syntax, nesting and UTF-8 errors should give the offset together with line and column. Where an array or object is open at that point, syntax and nesting errors should also name it by its place in the document and say where it was opened. Existing message wording should stay as the beginning of the new text, and long names or deep paths must not flood the message.

Today a syntax error goes through `fail`, which formats the text as "JSON: {} at offset {}" from the reason and `i_`. The nesting check writes its own message, "JSON nested deeper than {} levels", with no position, and `Document::parse` answers bad UTF-8 with the fixed text "JSON text is not valid UTF-8". So one kind of failure yields a byte offset and the other two yield nothing a person could look up.

The information for a better message is already at hand. `i_` and the text give line and column. `stack_` holds the indices of the open containers, and `values_` holds everything read so far, including each object member's key directly before its value. The need is therefore only to describe state that the parser has at the moment it gives up, not to track much more while it reads.

Take the text `{"meshes": [{"name": "a"}, {"name" "b"}]}`, where the second `name` lacks its colon. The present message is "JSON: expected : at offset 35". With the new lines it becomes "JSON: expected : at offset 35 (line 1, column 36), inside the object meshes[1] opened at line 1, column 28". The first part is unchanged, and the rest leads straight to the broken entry.

The path comes from walking `stack_` from the second entry on. If the parent is an object, the step is the key stored at the container's index minus one. If the parent is an array, the step is the parent's `count`. That works because `count` goes up only when an element is complete, so for an array with an open child it equals the child's zero-based index. The innermost container may have had its own `count` raised just before the failure, but that number is not used, because the path stops at that container.

The place where a container was opened is the one thing that is not recorded. I could store the offset in the container's `Value`, since `text` is unused there, but `Value` belongs to the finished document and its header comment defines `text` for strings and numbers only. Keeping the offset on the parser's own stack avoids giving a public field a second meaning. Each stack entry becomes a small `Open` with an index and an offset, and the read of `stack_.back()` for the parent has to take the index from it.

The opening position matters most when a bracket is missing, because the parser notices that late. For a text whose three lines are `{`, then `  "a": [1, 2`, then `}`, the error is "expected , or ]" at offset 15, which is the closing brace on line 3. The real mistake is the array on line 2, and the new text says so: "inside the array a opened at line 2, column 8".

Line and column could be maintained while reading, but that would put extra work on each character of each valid document for the sake of the rare invalid one. I prefer to compute them from the offset when a message is built. This means a scan from the start of the text for each position, at most two per failure, which is cheap next to the parse itself.

For lines, I count a line feed, and also a carriage return that no line feed follows, so a CRLF pair is one break and not two. Columns start at one and count characters rather than bytes, by skipping UTF-8 continuation bytes. An editor showing a line with accented names then probably agrees with the message, while the byte offset remains for tools that want it.

The nesting check needs one small reordering. It runs after `++i_` now, so `i_` already points past the bracket that goes too deep. I move the increment after the push, so both the message and the stored offset refer to the bracket itself. With a limit of 2, the text `[[[` gives "JSON nested deeper than 2 levels" today; it will give the same words followed by " at offset 2 (line 1, column 3), inside the array [0] opened at line 1, column 2". The comparison with `max_depth_` does not change, so the same documents are refused.

For bad UTF-8, `is_valid_utf8` returns only a yes or no. Rather than write a second validator, I step through the text one character at a time, take the length from the lead byte, and ask the same function about that slice. A stray continuation byte, a sequence cut off at the end of the text and an overlong form all fail on their own slice, so the walk stops at the first bad character. It runs only after the whole text has been refused. For a text holding the byte 0xFF as the only character of a string in an array, the message ends with "at offset 2 (line 1, column 3)". No container is named there, since parsing has not begun.

Messages must stay readable with hostile or odd input. The nesting error is by nature raised with many containers open, so the path keeps only its last eight steps and begins with "..." when it drops earlier ones. A key made of letters, digits and underscores is written bare, as in `meshes[1]`. Any other key is put in brackets and quotes exactly as it stands in the text, so an escaped newline remains a visible escape and does not break the message. Names longer than 40 bytes are cut, and the cut moves back to the start of a character so that the message remains valid UTF-8.

When no container is open, for example with text after the document or with an empty text, the message ends after the column. An outermost object or array has no path, so it is described only by its kind and opening position, as "inside the object opened at line 1, column 1".

Callers receive this text through the `error` argument of `Document::parse`, as the glTF document reader does with its own depth limit. I keep each present message as an exact prefix, so a comparison against the beginning still holds. A test that compares a whole message for equality would notice the longer text, and that still has to be checked across the existing tests. The result values of a successful parse are not touched, because `count`, `end` and the key entries are only read by the new code.

Tests should pin down the three example messages above, plus a CRLF document and one with a multi-byte character before the error on the same line, to fix the line and column rules. A key with a space, a key longer than 40 bytes with a multi-byte character across the cut, and a nesting deeper than nine containers would cover the path limits. A truncated UTF-8 sequence at the end of the text is worth a case too, along with a valid document at exactly the permitted depth, since the code around that check moves.

@@ -17,6 +17,13 @@
 // tab between tokens is an error.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a multi-byte UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Limits that keep error messages short: the innermost steps of a path that are written out, and
+// the bytes of one member name.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathNameBytes = 40;
 
 // The value of one hex digit in either case, or -1 so that callers can reject a bad escape with
 // one test.
@@ -60,6 +67,69 @@
     }
 }
 
+// A place in the text as an editor shows it, both counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of a byte offset. Columns count characters, not bytes. This scans from the
+// start of the text, so it is meant for error messages only.
+Position position_of(std::string_view text, std::size_t offset) {
+    Position at;
+    for (std::size_t k = 0; k < offset; ++k) {
+        const char c = text[k];
+        // A carriage return ends a line by itself unless a line feed follows; then the line feed
+        // does.
+        const bool lone_return = c == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n');
+        if (c == '\n' || lone_return) {
+            ++at.line;
+            at.column = 1;
+        } else if (!is_continuation(c)) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The part of an error message that locates a byte offset.
+std::string describe_offset(std::string_view text, std::size_t offset) {
+    const Position at = position_of(text, offset);
+    return fmt::format(" at offset {} (line {}, column {})", offset, at.line, at.column);
+}
+
+// The offset of the first ill-formed UTF-8 character, or the text's size when there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // A stray continuation byte or a sequence cut off by the end of the text fails here too.
+        if (!is_valid_utf8(text.substr(k, length))) break;
+        k += length;
+    }
+    return k;
+}
+
+// Appends one member step to a path: a plain name as .name, any other as ["name"] the way it is
+// written in the text, so its escapes stay escapes. Long names are cut.
+void append_member(std::string& out, std::string_view name) {
+    const bool plain = !name.empty() && name.size() <= kMaxPathNameBytes &&
+                       std::all_of(name.begin(), name.end(), [](char c) {
+                           return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+                       });
+    if (plain) {
+        // No dot at the start of a path or after the "..." of a shortened one.
+        if (!out.empty() && out.back() != '.') out += '.';
+        out += name;
+        return;
+    }
+    std::size_t keep = std::min(name.size(), kMaxPathNameBytes);
+    // The cut moves back to the start of a character, so the message stays valid UTF-8.
+    while (keep > 0 && keep < name.size() && is_continuation(name[keep])) --keep;
+    out += fmt::format("[\"{}{}\"]", name.substr(0, keep), keep < name.size() ? "..." : "");
+}
+
 // The value of a number's text (checked by the parser's grammar): too small to represent is
 // zero, too large has no finite value (nothing).
 std::optional<double> to_double(std::string_view t) {
@@ -99,7 +169,8 @@
 
 // Values are stored flat in document order. Each container's `end` is the index just past its last
 // descendant, and each object member is a key value placed directly before its value. The stack
-// holds the indices of the open containers.
+// holds the open containers, outermost first: the index of each and the offset of its opening
+// bracket, which error messages report.
 class Parser {
 public:
     Parser(std::string_view text, std::vector<Value>& values, std::size_t max_depth)
@@ -118,14 +189,15 @@
             if (c == '{' || c == '[') {
                 const bool object = c == '{';
                 values_[index].kind = object ? Kind::Object : Kind::Array;
-                ++i_;
                 // The check runs before the push, so at most max_depth containers can be open at
                 // once; with max_depth 0 only a scalar document parses.
                 if (stack_.size() >= max_depth_) {
-                    error = fmt::format("JSON nested deeper than {} levels", max_depth_);
+                    // i_ is still at the bracket that goes too deep, so the message points at it.
+                    error = fmt::format("JSON nested deeper than {} levels{}", max_depth_, where());
                     return false;
                 }
-                stack_.push_back(index);
+                stack_.push_back({index, i_});
+                ++i_;
                 space();
                 if (i_ < s_.size() && s_[i_] == (object ? '}' : ']')) {
                     ++i_;
@@ -150,7 +222,7 @@
                     if (i_ != s_.size()) return fail(error, "unexpected text after the document");
                     return true;
                 }
-                Value& parent = values_[stack_.back()];
+                Value& parent = values_[stack_.back().index];
                 // This runs once per completed element, and keys never reach this loop, so an
                 // object's count is its number of members rather than its number of entries.
                 ++parent.count;
@@ -181,10 +253,50 @@
     std::vector<Value>& values_;
     std::size_t max_depth_;
     std::size_t i_ = 0;
-    std::vector<std::uint32_t> stack_;
+    struct Open {
+        std::uint32_t index;  // in values_
+        std::size_t offset;   // of the opening bracket in the text
+    };
+    std::vector<Open> stack_;
+
+    // The path from the document's root to the innermost open container, such as
+    // meshes[1].primitives; empty for the root itself.
+    std::string path() const {
+        std::string out;
+        std::size_t first = 1;
+        if (stack_.size() > kMaxPathSteps + 1) {
+            first = stack_.size() - kMaxPathSteps;
+            out = "...";
+        }
+        for (std::size_t k = first; k < stack_.size(); ++k) {
+            const Value& parent = values_[stack_[k - 1].index];
+            if (parent.kind == Kind::Object) {
+                // A member's key is the entry directly before its value.
+                const Value& name = values_[stack_[k].index - 1];
+                append_member(out, s_.substr(name.text, name.length));
+            } else {
+                // The open child is not counted yet, so the count is its zero-based position.
+                out += fmt::format("[{}]", parent.count);
+            }
+        }
+        return out;
+    }
+
+    // Where reading stopped, and the innermost container still open there.
+    std::string where() const {
+        std::string out = describe_offset(s_, i_);
+        if (stack_.empty()) return out;
+        const Open& open = stack_.back();
+        out += values_[open.index].kind == Kind::Object ? ", inside the object" : ", inside the array";
+        const std::string steps = path();
+        if (!steps.empty()) out += " " + steps;
+        const Position start = position_of(s_, open.offset);
+        out += fmt::format(" opened at line {}, column {}", start.line, start.column);
+        return out;
+    }
 
     bool fail(std::string& error, const char* what) const {
-        error = fmt::format("JSON: {} at offset {}", what, i_);
+        error = fmt::format("JSON: {}{}", what, where());
         return false;
     }
 
@@ -317,7 +429,7 @@
         return std::nullopt;
     }
     if (!is_valid_utf8(text)) {
-        error = "JSON text is not valid UTF-8";
+        error = "JSON text is not valid UTF-8" + describe_offset(text, first_invalid_utf8(text));
         return std::nullopt;
     }
     Document doc;
